The language option accepts only the bare codes ja and en. Windows and most other programs write a language with its region, as in ja-JP or en-US, and such a value is refused even though the language it means is clear. Japanese or English should also be selectable by a regional tag, in any letter case. Malformed tags and other languages should still be refused with the same message.

In the `OptionValue::Language` case of `TakeOption`, the value is compared as a whole with "ja" and then with "en" through `SameAsciiIgnoringCase`. Anything else returns the `LanguageNotKnown` problem. Letter case is therefore forgiven, but a region is not: with `--lang=ja-JP` the value is "ja-JP", it equals neither code, and the user is told that the option takes ja or en. That is awkward, because "ja-JP" is the form in which Windows itself names the language. The tool is also more generous elsewhere: `LanguageOf` takes any Japanese form of the Windows UI language as Japanese, by its primary language.

The option should follow the same principle and decide by the part before the first hyphen. I don't want to test only whether the value starts with "ja" or "en", because that would let "japan" or "enough" through. `LanguageOf` itself is no help either: it takes a `LANGID`, so the text would first need a system lookup, and it answers English for every language that is not Japanese. With it, `--lang=fr` would silently become English instead of being refused. A small reader of the tag's text keeps the refusal and depends on nothing but its input.

The new `ReadLanguage` splits the value at the first hyphen, checks what follows with `AreSubtags`, and then compares the primary part with the two codes. For "ja-JP" the primary part is "ja" and the rest is "JP", so the language becomes Japanese. "en-Latn-US" has the subtags "Latn" and "US" and gives English. A plain "JA" has no hyphen, so the whole value is the primary part and it is accepted as it is today. "fr-FR" has well-formed subtags but an unknown primary part, so it still ends in `LanguageNotKnown` with the same word and value.

I check the form of the subtags but not their meaning. Each must have one to eight ASCII letters or digits, which is the limit language tags have, so "ja-", "en--US" and "en-U$" are refused as typing mistakes. "en-XX" passes, because a list of real regions would only add something to maintain, and the region makes no difference to which of the two languages is used. "ja_JP" stays refused: the underscore is not part of the tag form, and without a hyphen the whole value is compared with the codes. An empty value from `--lang=` has an empty primary part and is refused too. `ReadLanguage` writes to its output only on success, so a refused value leaves the language field as it was, just as the present code does.

A test should pin down "ja-JP", "EN-us" and "en-Latn-US" as accepted, both attached and as the next word. It should also pin down "ja-", "en--US", a nine-character subtag, "japanese" and "fr-FR" as refused with the language unchanged. The bare codes in either letter case belong in the same table. The message text can stay, since ja and en are still the shortest correct answers.

@@ -27,6 +27,37 @@
 DWORD DecimalValue(const std::wstring& text)
 {
     return static_cast<DWORD>(wcstoul(text.c_str(), nullptr, 10));
+}
+
+// Whether the text is what may follow a language tag's primary language and its hyphen: "JP",
+// "Latn-US". Only the form is checked, not whether there is such a region or script.
+bool AreSubtags(const std::wstring& text)
+{
+    constexpr size_t LONGEST_SUBTAG = 8;
+    size_t length = 0;  // of the subtag so far
+    for (const wchar_t c : text) {
+        if (c == L'-') {
+            if (length == 0) return false;
+            length = 0;
+            continue;
+        }
+        const bool letterOrDigit = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
+        if (!letterOrDigit || ++length > LONGEST_SUBTAG) return false;
+    }
+    return length > 0;
+}
+
+// The language a tag names by its primary language, in any letter case: "ja", "EN", "ja-JP", "en-US".
+// False, with language left as it was, for any other text.
+bool ReadLanguage(const std::wstring& tag, Language& language)
+{
+    const size_t hyphen = tag.find(L'-');
+    if (hyphen != std::wstring::npos && !AreSubtags(tag.substr(hyphen + 1))) return false;
+    const std::wstring primary = tag.substr(0, hyphen);
+    const bool japanese = SameAsciiIgnoringCase(primary, L"ja");
+    if (!japanese && !SameAsciiIgnoringCase(primary, L"en")) return false;
+    language = japanese ? Language::Japanese : Language::English;
+    return true;
 }
 
 // A word as an option: "--lang=ja", "/lang:ja", "-h", "/?". Not one: a word of one character, or
@@ -122,11 +153,10 @@
                 return Say<Msg::LanguageMissing>(language, word);
             };
         const std::wstring value = typed.attached ? typed.value : words[++at];
-        if (!SameAsciiIgnoringCase(value, L"ja") && !SameAsciiIgnoringCase(value, L"en"))
+        if (!ReadLanguage(value, parsed.*row.language))
             return [=](Language language) {
                 return Say<Msg::LanguageNotKnown>(language, word, value);
             };
-        parsed.*row.language = SameAsciiIgnoringCase(value, L"ja") ? Language::Japanese : Language::English;
         break;
     }
     }
